bench-floor claims to do the least work a split of a book can do, but its whole-book mode copies every byte into a buffer before writing it out again. That extra copy sits inside the lower bound filefg is measured against, and there is no way to measure without it. Add a `--mmap` option that maps the book into memory and writes the pieces straight from the mapping. It must produce the same files as the default mode, accept an empty book, and be rejected together with `--stream`. The usage text should list it. The existing modes keep their output.

The program exists to give a lower bound: the opening comment calls it a floor, and the `--stream` text describes a second one. What the default mode does after the options are parsed is open the book, take its size with `fstat`, allocate `size + 1` bytes, fill them with `read`, and then scan and write. Every byte is therefore copied by the kernel into the buffer, and copied again when `write_piece` hands it back to the kernel.

The first of those copies is not needed in order to split a file. With the book mapped, the scan reads the page cache directly, and the write copies from those same pages into the new file. A tool that maps its input could in principle beat the present default, which would make the word floor wrong. I do not know that mapping is faster on a given machine, because page faults have a cost too. That uncertainty is a good reason to make it measurable.

Today `--mmap BOOK OUTDIR` gets nowhere. The option loop meets an unknown word and breaks, so `a` still points at it. Then `argc - a` is 3 rather than 2, the usage line is printed, and the exit status is 2. The only accepted command lines that change their meaning when this word becomes an option are those that name a book file called `--mmap` in the BOOK position.

I want a new mode and not a new default. Figures already taken with the plain command describe one read into one buffer, and replacing that silently would make old and new numbers incomparable. The description at the top of the program also promises exactly that behaviour for the plain command. So the default stays on `read`, and the mapping is chosen by name.

The scan currently sits inline in `main`, after the reading code and tied to the local `buf`. A mapped mode needs the same scan over different memory. Copying it would give two whole-book loops that could drift apart, and then a difference in timing might come from the loop and not from how the bytes arrive. I will move it into `split_whole`, which takes a pointer, a size, the output folder and the heading test. Both whole-book modes then run the same code, and only the source of the bytes differs.

The inline loop also spells out its own heading test, while the streaming call just above it builds a `Heading` from the same five values: `di`, `zhang`, `jie`, `cw` and `window`. That object probably applies the same rule, since the two modes are meant to cut at the same lines, and I have to check that its length test, window limit and stop at the first ASCII byte agree with the inline version before I rely on it. Once that is confirmed, `main` can build one `Heading` and pass it to whichever mode was chosen, and the duplicate test goes away.

Take a code page 936 book holding `intro`, 第一章, `x`, 第二章 and `y`, one per line, each ended by a newline. It is 24 bytes long, and the two heading lines start at offsets 6 and 15. The present loop writes bytes 0 to 6 as `000001.txt`, 6 to 15 as `000002.txt` and 15 to 24 as `000003.txt`. With the new code the default mode walks the same line starts and makes the same three cuts. `--mmap` does so too, because it calls the same function with the mapped address and the size 24.

The condition that a cut needs `line > piece` has to survive the move. It is what keeps a book whose first line is a heading from producing an empty first piece. In `split_whole` I test it before calling `heading`; both conditions are free of side effects, so the order does not affect the result. The last piece, with or without a final newline, is still written after the loop whenever `end > piece`.

The empty book needs care. Today a size of 0 gives a one-byte allocation, the read loop does not run, the folder is made and no file is written. `mmap` rejects a length of 0, so a direct translation would end with an error on that input. In the mapped mode I skip the call when the size is 0 and pass a null pointer with size 0. The scan then has `line` equal to `end` at once, and the result is again a folder without pieces. `munmap` is skipped under the same condition.

The mapping is `PROT_READ` and `MAP_PRIVATE`, since the program only reads the book. The descriptor can be closed as soon as the mapping exists, which matches the default mode closing it before any piece is written. A failed `mmap` goes through `die(book)` like the other failures on the book. I leave out any advice call about access order: it would be one more system call in a program whose point is to make few, and its effect would have to be measured separately.

A mapping does have one weakness that a buffer lacks. If the book is truncated while it is being split, the pages behind the new end are gone and touching them can kill the process. The same would happen if the book were itself one of the numbered files in `OUTDIR`, because pieces are presumably opened with truncation. The default mode has the whole book in memory before the first write. For a benchmark run on a quiet file this is acceptable, and the default remains there for anything else.

`--stream` and `--mmap` contradict each other, since one reads the book block by block and the other maps all of it. Letting one silently win would produce a figure labelled with the wrong mode, so giving both prints the usage and returns 2. The usage text and the comment at the top show them as alternatives. The encoding options stay independent, because they only choose the byte strings and the character width placed in `Heading`.

The opening and sizing of the book are needed by both whole-book modes, so they go into a small `open_book` that returns the descriptor and sets the size. Creating the folder moves into `split_whole`, ahead of the scan. In the default mode it therefore still happens after the book has been read completely, and an unreadable book leaves no folder behind. The only new header is `sys/mman.h`, which belongs to the same POSIX family as the ones already included.

Tests should compare folders. For one book in each encoding, the plain command and `--mmap` should give identical file names and contents, including when the first line is a heading and when the last line has no newline. An empty book under `--mmap` should exit with 0 and leave an empty folder. `--stream --mmap` should exit with 2 in either order. A book whose size is an exact multiple of the page size is also worth having, because there the mapping has no zero-filled tail to hide an access past the end.

@@ -5,14 +5,18 @@
 // write the same pieces), and writes each piece with one open, one write and one close, as
 // numbered files in one flat folder. No line list, no conversion, no names from headings.
 //
-//   bench-floor [--utf8 | --big5 | --trad] [--stream] BOOK OUTDIR
+//   bench-floor [--utf8 | --big5 | --trad] [--stream | --mmap] BOOK OUTDIR
 //
 // --utf8 looks for the UTF-8 bytes of 第, 章 and 节 instead of the code page 936 ones;
 // --big5 for the Big5 bytes of 第, 章 and 節; --trad for the code page 936 bytes of 第, 章
 // and 節 (the book whose text Big5 can hold, in code page 936).
 // --stream is the streaming floor: the book read in 1 MiB blocks into one buffer, never
 // whole, a new file opened at each heading line and the bytes written as they come.
+// --mmap is the mapped floor: the book mapped instead of read, so that its bytes are never
+// copied into a buffer, and each piece written straight from the mapping. The scan and the
+// pieces are those of the default; only the way the bytes come in differs.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,10 +136,73 @@
   return 0;
 }
 
+// Opens the book for one of the whole-book floors and sets size to its length in bytes.
+int open_book(const char* book, size_t& size) {
+  const int fd = open(book, O_RDONLY);
+  if (fd < 0) die(book);
+  struct stat st;
+  if (fstat(fd, &st) != 0) die(book);
+  size = size_t(st.st_size);
+  return fd;
+}
+
+// Makes the folder, cuts the whole book [buf, buf + size) at its heading lines and writes
+// the pieces. Both whole-book floors end here, so that they differ in the input alone.
+void split_whole(const char* buf, size_t size, const char* dir, const Heading& heading) {
+  if (mkdir(dir, 0755) != 0 && errno != EEXIST) die(dir);
+  const char* const end = buf + size;
+  const char* piece = buf;
+  unsigned number = 0;
+  for (const char* line = buf; line < end;) {
+    const char* nl = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
+    const char* const eol = nl ? nl : end;
+    if (line > piece && heading(line, eol)) {
+      write_piece(dir, ++number, piece, size_t(line - piece));
+      piece = line;
+    }
+    if (!nl) break;
+    line = nl + 1;
+  }
+  if (end > piece) write_piece(dir, ++number, piece, size_t(end - piece));
+}
+
+// The default floor: the whole book read into one buffer.
+int read_whole(const char* book, const char* dir, const Heading& heading) {
+  size_t size = 0;
+  const int fd = open_book(book, size);
+  char* buf = static_cast<char*>(std::malloc(size + 1));
+  if (!buf) die("malloc");
+  for (size_t got = 0; got < size;) {  // one read; the loop only guards a short read
+    const ssize_t r = read(fd, buf + got, size - got);
+    if (r <= 0) die(book);
+    got += size_t(r);
+  }
+  close(fd);
+  split_whole(buf, size, dir, heading);
+  std::free(buf);
+  return 0;
+}
+
+// The mapped floor. The book must not shrink while it is split: the pages behind its new
+// end would be gone from the mapping.
+int map_whole(const char* book, const char* dir, const Heading& heading) {
+  size_t size = 0;
+  const int fd = open_book(book, size);
+  void* map = nullptr;
+  if (size > 0) {  // mmap refuses a length of 0; an empty book has no pieces anyway
+    map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) die(book);
+  }
+  close(fd);
+  split_whole(static_cast<const char*>(map), size, dir, heading);
+  if (size > 0 && munmap(map, size) != 0) die("munmap");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool utf8 = false, big5 = false, trad = false, streaming = false;
+  bool utf8 = false, big5 = false, trad = false, streaming = false, mapped = false;
   int a = 1;
   for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
     if (std::strcmp(argv[a], "--utf8") == 0)
@@ -146,11 +213,14 @@
       trad = true;
     else if (std::strcmp(argv[a], "--stream") == 0)
       streaming = true;
+    else if (std::strcmp(argv[a], "--mmap") == 0)
+      mapped = true;
     else
       break;
   }
-  if (argc - a != 2) {
-    std::fprintf(stderr, "usage: bench-floor [--utf8 | --big5 | --trad] [--stream] BOOK OUTDIR\n");
+  if (argc - a != 2 || (streaming && mapped)) {
+    std::fprintf(stderr,
+                 "usage: bench-floor [--utf8 | --big5 | --trad] [--stream | --mmap] BOOK OUTDIR\n");
     return 2;
   }
   const char* book = argv[a];
@@ -163,48 +233,8 @@
   const char* jie = utf8 ? "\xE8\x8A\x82" : big5 ? "\xB8\x60" : trad ? "\xB9\x9D" : "\xBD\xDA";
   const size_t cw = utf8 ? 3 : 2;  // bytes of one character
   const size_t window = 10 * cw;   // 章 may start at most this many bytes after 第's end
-  if (streaming) return stream(book, dir, Heading{di, zhang, jie, cw, window});
-
-  const int fd = open(book, O_RDONLY);
-  if (fd < 0) die(book);
-  struct stat st;
-  if (fstat(fd, &st) != 0) die(book);
-  const size_t size = size_t(st.st_size);
-  char* buf = static_cast<char*>(std::malloc(size + 1));
-  if (!buf) die("malloc");
-  for (size_t got = 0; got < size;) {  // one read; the loop only guards a short read
-    const ssize_t r = read(fd, buf + got, size - got);
-    if (r <= 0) die(book);
-    got += size_t(r);
-  }
-  close(fd);
-
-  if (mkdir(dir, 0755) != 0 && errno != EEXIST) die(dir);
-
-  const char* const end = buf + size;
-  const char* piece = buf;
-  unsigned number = 0;
-  for (const char* line = buf; line < end;) {
-    const char* nl = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-    const char* const eol = nl ? nl : end;
-    if (size_t(eol - line) >= 2 * cw && std::memcmp(line, di, cw) == 0) {
-      // 章 is looked for on character boundaries only, up to the first ASCII byte: between
-      // 第 and 章 stand numerals, each cw bytes, so a trail byte and the next lead byte
-      // are never taken for 章.
-      const char* last = line + cw + window;
-      if (last > eol - cw) last = eol - cw;
-      bool heading = false;
-      for (const char* p = line + cw; p <= last && !heading && (*p & 0x80); p += cw)
-        heading = std::memcmp(p, zhang, cw) == 0 || std::memcmp(p, jie, cw) == 0;
-      if (heading && line > piece) {
-        write_piece(dir, ++number, piece, size_t(line - piece));
-        piece = line;
-      }
-    }
-    if (!nl) break;
-    line = nl + 1;
-  }
-  if (end > piece) write_piece(dir, ++number, piece, size_t(end - piece));
-  std::free(buf);
-  return 0;
-}
+  const Heading heading{di, zhang, jie, cw, window};
+  if (streaming) return stream(book, dir, heading);
+  if (mapped) return map_whole(book, dir, heading);
+  return read_whole(book, dir, heading);
+}
